The escape's knowledge of each job is scattered. Its debug name, its object and its seconds sit in three separate arrays matched only by position, while aim, reach, wait and inventory number are literals in the code that performs the job. The same scene paths are spelled out again in several functions. Adding or retuning a job means finding all of these, and a forgotten array entry compiles and reads the wrong data. Gather these facts in one place per job, and make a missing entry fail the build. The bot must play exactly as it does now, with unchanged debug output.

The facts about a job live in two kinds of place today. JobName, JobObject and kJobSeconds are three arrays indexed by the job's number. DoJob then holds the rest as literals: which inventory id to select, the offset of the tap, how near to walk and how long to wait afterwards. Nothing ties these together except that whoever wrote them kept the same order in mind.

The arrays are the fragile part. The Job enum has thirteen entries, from Carpet to Gate, and each array has thirteen too. If someone inserts a job in the middle and extends only two of the arrays, the third is shifted from that point on. Gate then has index 13, which is past the end of the forgotten array. The compiler accepts this, because the index is a plain int made by static_cast.

The literals are the awkward part. The path "House/Hall/Vase" is written five times: twice in JobObject and three times in DoJob. The meat is the bare number 7 in NextJob and again in the MeatBox case, and the gate key is 9 in NextJob and again in the Gate case. A wrong path or number in one of them would not be an error; the bot would simply wait for something that is never there.

I want one row per job that holds all of this, so I add a JobInfo struct and a kJobs array next to where the three arrays stand. A row has the name, the object, the seconds, the item, the aim, the reach and the wait. The scene paths and item ids get named constants above it, and the rows, NextJob, the door table and the waiting code use those names.

The obvious alternative is to keep the arrays and only add a size check to each. That catches a missing entry, but it leaves the tap numbers in DoJob and the repeated paths where they are. The other alternative is a handler function per job, but those would have to be members to reach step_, waitUntil_ and the walking functions, and that means changing the class declaration. A plain table of data keeps the change local and still removes most of the repetition in the switch.

Job is a private enum of Autopilot, so a helper at namespace scope cannot name it. A small template, InfoOf, gets round that: the argument type is deduced, so the private name is never written outside the class. It also puts the cast to an index in a single spot, where JobSpot, JobTime, Need and Debug currently either cast for themselves or index by a loop counter. ZoneOf returns another private type and is a separate member, so I leave the zones there.

The size check has to name Job::Gate, so it belongs inside a member function. JobSpot is a good home because it is the function that turns a job into an object. The static_assert compares std::size(kJobs) with the number of Gate plus one, which is thirteen against thirteen now. It catches a missing or surplus row but not two rows swapped, so the comment above the table states that the rows follow the order of declaration.

With the numbers in the table, most of DoJob collapses. Carpet, RoomKey, Fridge, Shovel, MeatBox and Gate are the same action: select the item if there is one, walk up, tap, wait. They share one case. Taking Gate as an example, the present lines call SelectItem(9), then ApproachAndTap on the main gate with offset {0, 0.2f, 0} and reach 1.4f, and set waitUntil_ to now + 2.0f. The row for the gate carries exactly 9, that offset, 1.4f and 2.0f, so the shared case makes the same calls in the same order.

The doors must not be folded into that case. The present tapDoor selects a key only if he holds it, because the door may have been unlocked earlier, and it records the attempt in triedDoor_. If he reaches door 2 without the store key, the lambda skips selection and still taps the handle. A plain SelectItem would probably return false there, with no button to tap, and he would stand in front of the door. So Door1 and Door2 keep their own case with the Held test, and the index into triedDoor_ comes from which door it is.

The gate key is the other trap. JobObject gives it the digging place, "House/Garden/DigSite", while DoJob taps "House/Garden/DigSite/GateKey". That difference matters, because JobSpot falls back to Eye() when its object is not visible, and NextJob treats the key as something that may not be visible yet. If I used the key as the row's object, a plan made before digging would measure the way to the key as starting at the digging place and ending at his own eye. The row therefore keeps the digging place, and the GateKey case names the key explicitly when it taps.

The remaining jobs keep their own steps but read their numbers from the row. The vase is still tapped with reach 1.3f and wait 0.6f, and dragSent_ is still reset only once the tap succeeds. The key that falls from the vase is found by position, so that case passes the object rather than a path. Meat still walks to the point in front of the fridge first. Dig walks to the digging place within 0.4f and waits 0.8f after the button, so its reach and wait columns hold those two values.

Because some cases tap a path and others an object, the tap lambda in DoJob takes its target as auto and leaves the choice to the two existing ApproachAndTap overloads. It writes waitUntil_ only after a successful tap, from the same now that DoJob reads at its start, which is what every case does today. Its result matters only to the doors and the vase, which have something further to record.

The times must not move either, since they decide when he dares to leave. JobTime for the fridge adds 2.5f to the walking time now, and its row gives 2.5f. Need adds the seconds of each following job by loop index, and through InfoOf(next) it adds the same entries, for example 2.0f for the gate. The debug line prints the name from the row, and those thirteen strings are carried over unchanged.

A test should show that nothing has shifted: an escape run with a fixed seed should give the same Summary and the same debug lines as before. The cases worth watching in such a run are a door tried without its key and the trip from the digging place to the gate key, since those two do not fit the common pattern. The row count needs no test at run time, because a missing row stops the build.

@@ -33,8 +33,36 @@
 const Vector3 kVaseCorner{-2.2f, 0, 6.2f};  // the hall's far corner: behind her as she leaves the kitchen
 const Vector3 kVaseKeyDrop{-2.6f, 1.05f, 5.3f};
 
+// The things he handles, by their paths in the scene.
+constexpr const char* kCarpet = "House/BoyRoom/Carpet";
+constexpr const char* kRoomKey = "House/BoyRoom/RoomKey";
+constexpr const char* kDoor1 = "House/BoyRoom/Door1";
+constexpr const char* kHinge1 = "House/BoyRoom/Door1/Hinge";
 constexpr const char* kPadlock1 = "House/BoyRoom/Door1/Hinge/Leaf/Padlock";
+constexpr const char* kFrontDoor = "House/Hall/FrontDoor";
+constexpr const char* kFrontHinge = "House/Hall/FrontDoor/Hinge";
+constexpr const char* kDoorBell = "House/Hall/DoorBell";
+constexpr const char* kVase = "House/Hall/Vase";
+constexpr const char* kFridge = "House/Kitchen/FridgeDoor";
+constexpr const char* kMeat = "House/Kitchen/Meat";
+constexpr const char* kDoor2 = "House/StoreRoom/Door2";
+constexpr const char* kHinge2 = "House/StoreRoom/Door2/Hinge";
 constexpr const char* kPadlock2 = "House/StoreRoom/Door2/Hinge/Leaf/Padlock";
+constexpr const char* kShovel = "House/StoreRoom/Shovel";
+constexpr const char* kMeatBox = "House/Garden/MeatBox";
+constexpr const char* kDigSite = "House/Garden/DigSite";
+constexpr const char* kGateKey = "House/Garden/DigSite/GateKey";
+constexpr const char* kGate = "House/Garden/MainGate";
+
+// The inventory ids of what he picks up.
+constexpr int kNoItem = 0;
+constexpr int kRoomKeyItem = 1;   // opens door 1
+constexpr int kStoreKeyItem = 2;  // drops out of the vase, opens door 2
+constexpr int kMeatItem = 7;
+constexpr int kShovelItem = 8;
+constexpr int kGateKeyItem = 9;
+
+// On screen while he turns something over in his hands.
 constexpr const char* kInspecting = "UI/Inspection/Exit";
 
 // Her habits, learnt by watching her.
@@ -52,9 +80,9 @@
   const char* padlock;
 };
 const Doorway kDoors[] = {
-    {"House/BoyRoom/Door1", "House/BoyRoom/Door1/Hinge", kPadlock1},
-    {"House/Hall/FrontDoor", "House/Hall/FrontDoor/Hinge", nullptr},
-    {"House/StoreRoom/Door2", "House/StoreRoom/Door2/Hinge", kPadlock2},
+    {kDoor1, kHinge1, kPadlock1},
+    {kFrontDoor, kFrontHinge, nullptr},
+    {kDoor2, kHinge2, kPadlock2},
 };
 
 // The house's outer walls, and the ways round it: the garden is reached by the front door and
@@ -120,24 +148,42 @@
   return nullptr;
 }
 
-const char* JobName(int job) {
-  static const char* names[] = {"carpet", "room key", "door 1", "vase", "vase key", "fridge", "meat",
-                                "door 2", "shovel",   "meat box", "dig", "gate key", "gate"};
-  return names[job];
-}
-
-// The object each job is done at.
-const char* JobObject(int job) {
-  static const char* paths[] = {"House/BoyRoom/Carpet",  "House/BoyRoom/RoomKey",    "House/BoyRoom/Door1",
-                                "House/Hall/Vase",       "House/Hall/Vase",          "House/Kitchen/FridgeDoor",
-                                "House/Kitchen/Meat",    "House/StoreRoom/Door2",    "House/StoreRoom/Shovel",
-                                "House/Garden/MeatBox",  "House/Garden/DigSite",     "House/Garden/DigSite",
-                                "House/Garden/MainGate"};
-  return paths[job];
-}
-
-// Seconds of tapping, turning and waiting at each job's place.
-constexpr float kJobSeconds[] = {1.5f, 1.2f, 2.0f, 5.0f, 1.5f, 2.5f, 2.5f, 2.5f, 1.2f, 2.0f, 2.5f, 1.2f, 2.0f};
+// What is known of a job beforehand.
+struct JobInfo {
+  const char* name;    // in the debug lines
+  const char* object;  // the job is done at this one: ways are measured to it
+  float seconds;       // of tapping, turning and waiting at its place
+  int item;            // to be selected in the inventory first, or kNoItem
+  Vector3 aim;         // offset of the tap on the tapped object
+  float reach;         // how near he walks before he taps
+  float wait;          // seconds he lets pass after the tap
+};
+
+// One row per job, in the order Autopilot::Job declares them.
+constexpr JobInfo kJobs[] = {
+    {"carpet", kCarpet, 1.5f, kNoItem, {0, 0.05f, 0.3f}, 1.4f, 0.8f},
+    {"room key", kRoomKey, 1.2f, kNoItem, {0, 0, 0}, 1.2f, 0.5f},
+    {"door 1", kDoor1, 2.0f, kRoomKeyItem, {0, 1.1f, 0}, 1.7f, 0.8f},
+    {"vase", kVase, 5.0f, kNoItem, {0, 0, 0}, 1.3f, 0.6f},
+    // The tap is at the key that dropped out of the vase.
+    {"vase key", kVase, 1.5f, kNoItem, {0, 0, 0}, 1.3f, 0.5f},
+    {"fridge", kFridge, 2.5f, kNoItem, {-0.4f, 1.0f, 0}, 1.6f, 1.2f},
+    {"meat", kMeat, 2.5f, kNoItem, {0, 0, 0}, 1.3f, 0.5f},
+    {"door 2", kDoor2, 2.5f, kStoreKeyItem, {0, 1.1f, 0}, 1.7f, 1.5f},
+    {"shovel", kShovel, 1.2f, kNoItem, {0, 0, 0}, 1.3f, 0.5f},
+    {"meat box", kMeatBox, 2.0f, kMeatItem, {0, 0, 0}, 1.4f, 1.0f},
+    // He stands on the spot and taps the button on screen.
+    {"dig", kDigSite, 2.5f, kShovelItem, {0, 0, 0}, 0.4f, 0.8f},
+    // Measured to the digging place, since the key itself is out of sight until he has dug.
+    {"gate key", kDigSite, 1.2f, kNoItem, {0, 0, 0}, 1.3f, 0.5f},
+    {"gate", kGate, 2.0f, kGateKeyItem, {0, 0.2f, 0}, 1.4f, 2.0f},
+};
+
+// The job's row. A template because the enum is private to Autopilot and cannot be named here.
+template <class Job>
+const JobInfo& InfoOf(Job job) {
+  return kJobs[static_cast<int>(job)];
+}
 
 }  // namespace
 
@@ -156,19 +202,19 @@
 Autopilot::Job Autopilot::NextJob() const {
   // A padlocked door may have been unlocked before a reload: try it once first.
   if (Visible(kPadlock1)) {
-    if (Held(1) || !triedDoor_[0]) return Job::Door1;
-    return Visible("House/BoyRoom/RoomKey") ? Job::RoomKey : Job::Carpet;
+    if (Held(kRoomKeyItem) || !triedDoor_[0]) return Job::Door1;
+    return Visible(kRoomKey) ? Job::RoomKey : Job::Carpet;
   }
   const bool fed = Visible("House/Garden/MeatPoint/MeatInBowl") != nullptr;
-  if (Visible(kPadlock2) && !Held(2)) {
+  if (Visible(kPadlock2) && !Held(kStoreKeyItem)) {
     if (!triedDoor_[1] && !Visible(kInspecting)) return Job::Door2;
     return LooseKeyNear(kVaseKeyDrop, 1.0f) || Visible(kInspecting) ? Job::VaseKey : Job::Vase;
   }
-  if (!fed && !Held(7)) return Swung("House/Kitchen/FridgeDoor") ? Job::Meat : Job::Fridge;
+  if (!fed && !Held(kMeatItem)) return Swung(kFridge) ? Job::Meat : Job::Fridge;
   if (Visible(kPadlock2)) return Job::Door2;
-  if (!Held(8) && Visible("House/StoreRoom/Shovel")) return Job::Shovel;
+  if (!Held(kShovelItem) && Visible(kShovel)) return Job::Shovel;
   if (!fed) return Job::MeatBox;
-  if (!Held(9)) return Visible("House/Garden/DigSite/GateKey") ? Job::GateKey : Job::Dig;
+  if (!Held(kGateKeyItem)) return Visible(kGateKey) ? Job::GateKey : Job::Dig;
   return Job::Gate;
 }
 
@@ -190,7 +236,8 @@
 }
 
 Vector3 Autopilot::JobSpot(Job job) const {
-  SceneObject* o = Visible(JobObject(static_cast<int>(job)));
+  static_assert(std::size(kJobs) == static_cast<size_t>(Job::Gate) + 1, "kJobs needs one row per job");
+  SceneObject* o = Visible(InfoOf(job).object);
   return o ? o->transform()->position() : Eye();
 }
 
@@ -217,7 +264,7 @@
 }
 
 float Autopilot::JobTime(Job job) const {
-  return TravelTime(Eye(), JobSpot(job)) + kJobSeconds[static_cast<int>(job)];
+  return TravelTime(Eye(), JobSpot(job)) + InfoOf(job).seconds;
 }
 
 bool Autopilot::SheIsAtSink() const {
@@ -316,7 +363,7 @@
 
 // Where to hide from her when a window closes in `zone`.
 Vector3 Autopilot::HideFor(Zone zone) const {
-  const bool storeOpen = !Visible(kPadlock2) && Swung("House/StoreRoom/Door2/Hinge");
+  const bool storeOpen = !Visible(kPadlock2) && Swung(kHinge2);
   const bool inStore = Eye().x < -3.2f && Eye().z < 0;
   if (zone == Zone::Store && storeOpen && inStore && Now() - bellAt_ < kBellAway + 12) return kStoreHide;
   return kRoomWait;
@@ -336,7 +383,7 @@
   for (int j = static_cast<int>(job) + 1; j <= static_cast<int>(Job::Gate); ++j) {
     const Job next = static_cast<Job>(j);
     const Vector3 spot = JobSpot(next);
-    chain += TravelTime(at, spot) + kJobSeconds[j];
+    chain += TravelTime(at, spot) + InfoOf(next).seconds;
     at = spot;
     if (next == Job::Gate) best = std::min(best, chain);
     else if (!InHouse(Eye())) best = std::min(best, chain + TravelTime(spot, kRoomWait));
@@ -401,13 +448,13 @@
   const bool bellJob = zone == Zone::Kitchen || (zone == Zone::Garden && InHouse(Eye()));
   if (bellJob && SheIsAtSink() && Now() - bellAt_ > kBellAway + 2 && !chased_ && !checkComing_) {
     // For the garden the front door is opened first, so he is out the moment it rings.
-    SceneObject* front = Visible("House/Hall/FrontDoor");
-    if (zone == Zone::Garden && front && !Swung("House/Hall/FrontDoor/Hinge")) {
+    SceneObject* front = Visible(kFrontDoor);
+    if (zone == Zone::Garden && front && !Swung(kFrontHinge)) {
       if (RoomBudget() < 12) return Hide(hide);
       if (ApproachAndTap(front, {0, 1.1f, 0}, 1.6f)) waitUntil_ = Now() + 0.8f;
       return;
     }
-    SceneObject* bell = Visible("House/Hall/DoorBell");
+    SceneObject* bell = Visible(kDoorBell);
     if (bell && RoomBudget() > TravelTime(Eye(), bell->transform()->position()) +
                                    TravelTime(bell->transform()->position(), hide) + 2.0f) {
       if (ApproachAndTap(bell, {0, 0, 0}, 1.3f)) {
@@ -435,29 +482,31 @@
 }
 
 void Autopilot::DoJob(Job job) {
-  const Vector3 up{0, 0, 0};
+  const JobInfo& info = InfoOf(job);
   const float now = Now();
-  // Door `door` (0 or 1): its key selected if he holds it (he may have opened it before), a tap
-  // at its handle, then a wait while it swings.
-  auto tapDoor = [&](int door, int key, const char* path, float wait) {
-    if ((!Held(key) || SelectItem(key)) && ApproachAndTap(path, {0, 1.1f, 0}, 1.7f))
-      waitUntil_ = now + wait, triedDoor_[door] = true;
+  // Walks up to `target` (a path or an object) and taps it, then waits, all as the job's row
+  // says; true once tapped.
+  auto tap = [&](auto target) {
+    if (!ApproachAndTap(target, info.aim, info.reach)) return false;
+    waitUntil_ = now + info.wait;
+    return true;
   };
   switch (job) {
-    case Job::Carpet:
-      if (ApproachAndTap("House/BoyRoom/Carpet", {0, 0.05f, 0.3f}, 1.4f)) waitUntil_ = now + 0.8f;
-      return;
-    case Job::RoomKey:
-      if (ApproachAndTap("House/BoyRoom/RoomKey", up, 1.2f)) waitUntil_ = now + 0.5f;
-      return;
-    case Job::Door1:
-      tapDoor(0, 1, "House/BoyRoom/Door1", 0.8f);
+    // One tap at the job's object, with its item selected if it takes one.
+    case Job::Carpet: case Job::RoomKey: case Job::Fridge:
+    case Job::Shovel: case Job::MeatBox: case Job::Gate:
+      if (info.item == kNoItem || SelectItem(info.item)) tap(info.object);
+      return;
+    // A tap at the handle, the key selected only if he holds it: he may have opened it before.
+    case Job::Door1: case Job::Door2:
+      if ((!Held(info.item) || SelectItem(info.item)) && tap(info.object))
+        triedDoor_[job == Job::Door1 ? 0 : 1] = true;
       return;
     case Job::Vase:
       if (Visible(kInspecting)) {
         // Turned by dragging up the screen until it stands on its head, watching how far each
         // drag turned it: the key drops out.
-        SceneObject* vase = Visible("House/Hall/Vase");
+        SceneObject* vase = Visible(info.object);
         if (!vase) return;
         const float tilt = std::acos(std::clamp(vase->transform()->up().y, -1.0f, 1.0f)) * 57.2958f;
         if (tilt > 170) return;  // the key job waits for the key
@@ -473,55 +522,40 @@
         waitUntil_ = now + 0.1f;
         return;
       }
-      if (ApproachAndTap("House/Hall/Vase", up, 1.3f)) waitUntil_ = now + 0.6f, dragSent_ = 0;
+      if (tap(info.object)) dragSent_ = 0;
       return;
     case Job::VaseKey:
       if (Visible(kInspecting)) {
-        SceneObject* vase = Visible("House/Hall/Vase");
+        SceneObject* vase = Visible(info.object);
         if (vase && vase->transform()->up().y > -0.98f) return DoJob(Job::Vase);
         // The key comes out a second after it is turned over and grows for half a second.
         if (step_ == 0) step_ = 1, jobSince_ = now;
         if (now - jobSince_ > 1.8f && TapButton(kInspecting)) waitUntil_ = now + 0.5f;
         return;
       }
-      if (SceneObject* key = LooseKeyNear(kVaseKeyDrop, 1.0f))
-        if (ApproachAndTap(key, up, 1.3f)) waitUntil_ = now + 0.5f;
-      return;
-    case Job::Fridge:
-      if (ApproachAndTap("House/Kitchen/FridgeDoor", {-0.4f, 1.0f, 0}, 1.6f)) waitUntil_ = now + 1.2f;
+      if (SceneObject* key = LooseKeyNear(kVaseKeyDrop, 1.0f)) tap(key);
       return;
     case Job::Meat:
       // Straight in front of the fridge: from the side its open door is in the way.
-      if (SceneObject* meat = Visible("House/Kitchen/Meat")) {
+      if (SceneObject* meat = Visible(info.object)) {
         const Vector3 p = meat->transform()->position();
         if (step_ == 0 && !WalkTo({p.x, 0, p.z - 1.0f}, 0.25f)) return;
         step_ = 1;
-        if (ApproachAndTap(meat, up, 1.3f)) waitUntil_ = now + 0.5f;
+        tap(meat);
       }
       return;
-    case Job::Door2:
-      tapDoor(1, 2, "House/StoreRoom/Door2", 1.5f);
-      return;
-    case Job::Shovel:
-      if (ApproachAndTap("House/StoreRoom/Shovel", up, 1.3f)) waitUntil_ = now + 0.5f;
-      return;
-    case Job::MeatBox:
-      if (SelectItem(7) && ApproachAndTap("House/Garden/MeatBox", up, 1.4f)) waitUntil_ = now + 1.0f;
-      return;
     case Job::Dig:
-      if (!SelectItem(8)) return;
+      if (!SelectItem(info.item)) return;
       if (Visible("UI/DigButton")) {
         Hold(false);
-        if (TapButton("UI/DigButton")) waitUntil_ = now + 0.8f;
+        if (TapButton("UI/DigButton")) waitUntil_ = now + info.wait;
         return;
       }
-      WalkTo(JobSpot(job), 0.4f);
+      WalkTo(JobSpot(job), info.reach);
       return;
     case Job::GateKey:
-      if (ApproachAndTap("House/Garden/DigSite/GateKey", up, 1.3f)) waitUntil_ = now + 0.5f;
-      return;
-    case Job::Gate:
-      if (SelectItem(9) && ApproachAndTap("House/Garden/MainGate", {0, 0.2f, 0}, 1.4f)) waitUntil_ = now + 2.0f;
+      // The key itself, not the digging place the way was measured to.
+      tap(kGateKey);
       return;
   }
 }
@@ -563,7 +597,7 @@
   if (!std::getenv("SNEAKOUT_AUTOPILOT_DEBUG") || !job_) return;
   const Vector3 e = Eye();
   std::fprintf(stderr, "t %.2f %s %s: at %.1f %.1f her %.1f %.1f window %.1f need %.1f budget %.1f speed %.2f/%.2f\n",
-               Now(), what, JobName(static_cast<int>(*job_)), e.x, e.z, herAt_.x, herAt_.z, Window(ZoneOf(*job_)),
+               Now(), what, InfoOf(*job_).name, e.x, e.z, herAt_.x, herAt_.z, Window(ZoneOf(*job_)),
                Need(*job_), RoomBudget(), walkSpeed_, runSpeed_);
 }
 
